GlTextCache judges a text's size as if all its lines stood end to end. A log of a hundred short lines, drawn without wrapping, therefore loses more than half its content although its block would be small. Wrapped texts with many newlines are cut early too. In the other direction, a long wrapped paragraph can produce a block taller than kMaxTextSide, which a driver may refuse as a texture. Texts should be shortened only when their laid-out lines exceed the limits, and neither side of a block should pass kMaxTextSide. An overlong wrapped text should end on a whole row.

Before rendering, Get estimates how large the block will be and shortens the string if the estimate breaks a limit. The estimate starts from one call to TTF_SizeUTF8 on the whole string, so lineWidth is the width of all the text placed on a single row, newlines included. Everything after that call works from this one total.

Without wrapping, the block is really as wide as its widest line. The present code takes width from lineWidth, which is closer to the sum of the lines, and multiplies it by a height that already counts every newline. The same text is thus charged twice, once across and once down.

Suppose a text has 100 lines of 50 bytes, newline included, each 200 pixels wide, with a line skip of 20 and wrapWidth 0. Ignoring any width the newlines add, lineWidth is 20000 and height is 2000. The side limit gives 8192 / 20000, or 0.4096, which is tighter than the area limit of about 0.419. Get keeps 2048 of the 5000 bytes, roughly 41 lines. The picture it refuses to draw would be only 200 by 2000 pixels.

Wrapped text has a milder form of the same fault. The row count is the total width divided by wrapWidth, rounded up, plus one row per newline. With 100 lines of 900 pixels at a wrap of 1000 and a line skip of 50, that makes 90 + 99 = 189 rows and a height of 9450, so the string is cut to about 87 percent. Each line fits on one row, so the real height is 5000.

The estimate also errs in the other direction. The share called fits is fractional, so the cut can end partway through a row. The existing comment works through 8000 bytes measuring 400000 pixels, wrapped at 1000 with a line skip of 100, and keeps 1638 bytes. At 50 pixels a byte, those bytes measure 81900 pixels and need 82 rows. That is 8200 pixels, already past 8192. A share of the bytes is also not the same share of the width when wide letters come first.

The remedy is to measure the text the way it is laid out, one newline-separated line after another, and to stop where the next line no longer fits. I add FittingLength for this. It keeps the number of rows used so far and the block's width, which is wrapWidth when wrapping and the widest line seen otherwise. Each line is charged at least one row, so blank lines count, and a newline at the very end does not add a row of its own.

RowLimit turns a width into a number of whole rows from kMaxTextSide and kMaxTextArea. For the 100 short lines it allows 8192 / 20, or 409 rows, so all 5000 bytes stay. For the wrapped lines of 900 pixels it allows 163 rows and only 100 are used, so that text also stays complete. It returns at least one, so the first line is always considered and subtracting the newline before a refused line is safe.

When a line is too wide for the space left, it has to be cut inside. Repeating the proportional cut until it fits would work, but with many zero-width characters at the end it could take a great many small steps. A bisection over byte positions is bounded, at most about 13 measurements for a string of kMaxTextBytes, and the prefix it returns has itself been measured as fitting. CharacterBoundary keeps every candidate from splitting a UTF-8 character.

In the comment's example, RowLimit gives 81 rows, so the room is 81000 pixels and 1620 bytes are kept instead of 1638, again at 50 pixels a byte. A long wrapped paragraph therefore loses a little compared with today, but it ends within the limit. An unwrapped line that is too wide ends at the last character that fits.

Dividing a line's width by wrapWidth still gives only a lower bound on its rows, because a word that does not fit moves whole to the next row and leaves a gap. With 600-pixel words, each followed by a 50-pixel space, at a wrap of 1000, only one word fits per row. The 81000 pixels then come to about 124 rows, or roughly 12400 pixels. I could copy the library's rules for where it breaks words, but that copy would have to follow every change in them.

It is simpler to bound the result after rendering. If the surface is taller than kMaxTextSide, I take the largest multiple of the line skip that fits and upload only those rows. With a line skip of 100 that is 8100 pixels, so the last row drawn is not sliced through its letters. The unused rows sit at the end of the surface, so GL_UNPACK_ROW_LENGTH and the starting pointer need no change.

The reduced height has to be used consistently. glTexImage2D, block.height and FindInk must agree, or the ink bands could describe rows that the texture does not hold. FindInk therefore takes the number of rows to examine instead of reading rgba.h. I prefer this to overwriting the surface's own h field, which belongs to SDL. Its handling of each row stays as it is.

A text that passes uncut today should stay uncut. For a single line, the new row and width tests accept the same sizes. For several lines, rounding each one up separately gives at most one extra row per newline, which the present formula already adds, apart from small differences in how the newline itself is measured. The early cut to kMaxTextBytes stays in front, so measuring remains cheap. std::ceil goes away, and the cmath include goes with it.

Tests should pin both directions. A hundred short lines without wrapping should give a block about a hundred times as tall as one line, and no wider than the widest of them. Wrapped short lines whose real height is within the limit should keep their last line. A long paragraph of words just over half the wrap width should give a height of at most kMaxTextSide, with every ink band inside it. An unwrapped line of wide letters followed by narrow ones should stay within kMaxTextSide as well.

@@ -10,7 +10,6 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 
 namespace ff::app {
@@ -28,11 +27,12 @@
 }
 
 // The bands of rows with ink in an RGBA8 picture: runs of rows with some alpha, each as wide
-// as its ink; past the limit the last band takes in the rest.
-int FindInk(const SDL_Surface& rgba, GlTextCache::Ink* ink, int limit) {
+// as its ink; past the limit the last band takes in the rest. Only the first `height` rows are
+// examined, the ones that reach the texture.
+int FindInk(const SDL_Surface& rgba, int height, GlTextCache::Ink* ink, int limit) {
     int count = 0;
     const auto* pixels = static_cast<const uint8_t*>(rgba.pixels);
-    for (int y = 0; y < rgba.h; ++y) {
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
         // An inverted span marks a row without ink; x1 stays 0 unless a texel has alpha.
         int x0 = rgba.w, x1 = 0;
@@ -58,6 +58,77 @@
 
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+
+// The distance between two rows, at least 1 so that it can be divided by.
+int LineSkip(TTF_Font* font) {
+    return std::max(1, TTF_FontLineSkip(font));
+}
+
+// The width of a line set on one row; 0 when the font cannot measure it.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int width = 0, height = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0 ? width : 0;
+}
+
+// The whole rows that a block of this width may have within the limits on height and area. Never
+// less than one, so the first line of a text always has a row.
+int RowLimit(int width, int lineSkip) {
+    const double height = std::min<double>(GlTextCache::kMaxTextSide,
+                                           GlTextCache::kMaxTextArea / std::max(1, width));
+    return std::max(1, static_cast<int>(height / lineSkip));
+}
+
+// The length of the longest start of `line` that is at most `room` pixels wide, for a line that is
+// wider than that as a whole.
+std::size_t CutToWidth(TTF_Font* font, const std::string& line, double room) {
+    // Bisection: the start of length `fits` has room, the one of length `over` has not. Letters
+    // differ in width, so a cut in proportion to the bytes could still be too wide.
+    std::size_t fits = 0, over = line.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (LineWidth(font, line.substr(0, CharacterBoundary(line, middle))) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return CharacterBoundary(line, fits);
+}
+
+// The length of the start of `text` whose block stays within the limits. The lines between
+// newlines are measured one by one, as they are laid out: without wrapping the block is as wide
+// as its widest line, not as all of them together.
+std::size_t FittingLength(TTF_Font* font, const std::string& text, int wrapWidth) {
+    const int lineSkip = LineSkip(font);
+    int blockWidth = wrapWidth;
+    int rows = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const int rowLimit = RowLimit(blockWidth, lineSkip);
+        // No row is left for this line, so the text ends before the newline that precedes it.
+        // The limit is at least 1, so this is never the first line.
+        if (rows >= rowLimit) return start - 1;
+        // The pixels this line may measure on one row: all the rows left when it wraps, else what
+        // the side and the area allow to a block one row taller. 8000 bytes measuring 400000
+        // pixels, wrapped at 1000 with a line skip of 100, have 81 rows, so 81000 pixels are kept.
+        const double room = wrapWidth > 0
+                                ? static_cast<double>(rowLimit - rows) * wrapWidth
+                                : std::min<double>(GlTextCache::kMaxTextSide,
+                                                   GlTextCache::kMaxTextArea / ((rows + 1.0) * lineSkip));
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const int width = LineWidth(font, line);
+        if (width > room) return start + CutToWidth(font, line, room);
+        if (wrapWidth > 0) {
+            // Rounded up; an empty line takes a row too.
+            rows += std::max(1, (width + wrapWidth - 1) / wrapWidth);
+        } else {
+            blockWidth = std::max(blockWidth, width);
+            ++rows;
+        }
+        start = end + 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 GlTextCache::~GlTextCache() {
@@ -136,23 +207,7 @@
                                   : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                : TTF_WRAPPED_ALIGN_RIGHT);
     std::string utf8(text.substr(0, CharacterBoundary(text, kMaxTextBytes)));
-    // The block's size from the text's width on one line: a cut in proportion when it is too big.
-    int lineWidth = 0, lineHeight = 0;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &lineWidth, &lineHeight) == 0 && lineWidth > 0) {
-        const double lines = (wrapWidth > 0 ? std::ceil(static_cast<double>(lineWidth) / wrapWidth) : 1.0) +
-                             static_cast<double>(std::count(utf8.begin(), utf8.end(), '\n'));
-        const double width = wrapWidth > 0 ? wrapWidth : lineWidth;
-        const double height = lines * std::max(1, TTF_FontLineSkip(font));
-        // The tightest of area, width and height wins. 8000 bytes measuring 400000 pixels, wrapped
-        // at 1000 with a line skip of 100, make 400 lines and a height of 40000; 8192 / 40000 is
-        // 0.2048, so 1638 bytes are kept.
-        const double fits =
-            std::min({kMaxTextArea / (width * height), kMaxTextSide / width, kMaxTextSide / height});
-        if (fits < 1) {
-            const auto keep = static_cast<std::size_t>(static_cast<double>(utf8.size()) * fits);
-            utf8.resize(CharacterBoundary(utf8, keep));
-        }
-    }
+    utf8.resize(FittingLength(font, utf8, wrapWidth));
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), SDL_Color{255, 255, 255, 255},
                                                            static_cast<Uint32>(wrapWidth));
     if (rendered == nullptr) return nullptr;
@@ -161,7 +216,12 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (rgba == nullptr) return nullptr;
-    if (rgba->w > 0 && rgba->h > 0) {
+    // A word that does not fit moves whole to the next row, so wrapping can take more rows than
+    // the line widths tell. A picture that is too tall for it keeps the whole rows that fit: with
+    // a line skip of 100, the first 8100 pixels.
+    const int lineSkip = LineSkip(font);
+    const int height = rgba->h <= kMaxTextSide ? rgba->h : kMaxTextSide / lineSkip * lineSkip;
+    if (rgba->w > 0 && height > 0) {
         glGenTextures(1, &block.texture);
         glBindTexture(GL_TEXTURE_2D, block.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -169,9 +229,9 @@
         // 0 afterwards, or later uploads would read with this stride.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
         SDL_LockSurface(rgba);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba->pixels);
-        block.inkCount = FindInk(*rgba, block.ink, kMaxInk);
+        block.inkCount = FindInk(*rgba, height, block.ink, kMaxInk);
         SDL_UnlockSurface(rgba);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -179,7 +239,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         block.width = rgba->w;
-        block.height = rgba->h;
+        block.height = height;
     }
     SDL_FreeSurface(rgba);
     return block.texture != 0 ? &block : nullptr;
